The vector map tests cover a confirmed Make dialog, but not one the user cancels. Add a case showing that cancelling makes no map sheets, shows no success box, leaves the window title alone, leaves no run active, and lets the same command be used again straight away. Sheets left in the demo folder by an earlier run must not affect the result.

MakeVectorMapsMakesTheChosenStationOnly answers the Make dialog only by confirming it. Cancelling is an ordinary user action, and it should end the command before any run starts. MakeCommand::Start sets the run title and RUNNING only when it hands back a choice, and MakeOutcome has a separate Cancelled end. A regression there could leave the title changed, the run flag set or the event locked, and this test would not notice.

A check that nothing was made needs a clean folder. OpenDemo copies whatever demo.entryList(QDir::Files) returns, so a map-1.0.svg left by an earlier demo run would come along and look like output of the cancelled command. The vector test avoids this with its own copy loop over "demo.cfg" and "Demo.*". Instead of writing that loop a third time, I let OpenDemo take the name patterns, with "*" as the default, so calls that pass only the configuration lines still copy every file. With the two patterns, the stray map-1.0.svg stays behind. The vector test can then use the same helper. A failed copy there is now reported by EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test. OpenDemo also opens the copied configuration for appending, but with an empty extra text it adds no bytes.

The new case uses one hook for both attempts and counts how often it is asked. The first time it selects a station and the first task row, then returns false without accepting. Selecting first matters, because it shows that a selection made in a dialog that is then cancelled does not start a run. The second time it accepts. After the first trigger asked is 1, the list of map and prn SVG files is empty, RUNNING() is false and the title equals the one read before the command. After the second trigger asked is 2, the last box begins with "SVG files created" and the list is no longer empty.

The count keeps the first half from passing for the wrong reason: if the command stopped before reaching the dialog, there would be no sheets either, but asked would be 0. The second attempt is the practical proof that the cancelled command let go of everything it held, including the event lock, which MakeCommand holds until the command ends.

I do not require the box list to be empty after the cancel. The steps before the dialog include an export check that can ask a question, and whether it does so for freshly copied files still has to be checked. I therefore only require that no recorded box begins with "SVG files created", which is the text that would wrongly claim a completed run. The file check keeps the pattern for names starting with map- or prn-, because "Demo.*" could also bring in an SVG that is an input and not a made sheet.

@@ -29,10 +29,11 @@
 
 class GuiMakeCommandTest : public GuiTest {
   protected:
-    // The demo event in the test's folder, with the extra configuration lines.
-    kib::CKibDoc* OpenDemo(const std::string& extra = "") {
+    // The demo event in the test's folder, with the extra configuration lines; of
+    // the demo's files only those that match the name patterns are copied.
+    kib::CKibDoc* OpenDemo(const std::string& extra = "", const QStringList& names = {"*"}) {
         const QDir demo(QStringLiteral(KIB_SOURCE_DIR "/examples/demo"));
-        for (const QString& name : demo.entryList(QDir::Files)) {
+        for (const QString& name : demo.entryList(names, QDir::Files)) {
             EXPECT_TRUE(QFile::copy(demo.filePath(name), dir.filePath(name)));
         }
         QFile cfg(dir.filePath("demo.cfg"));
@@ -47,13 +48,45 @@
     }
 };
 
+// A cancelled Make dialog ends the command before its run, and the same command
+// can be given again at once.
+TEST_F(GuiMakeCommandTest, ACancelledDialogMakesNoSheetAndLeavesTheCommandFree) {
+    ASSERT_NE(OpenDemo("", {"demo.cfg", "Demo.*"}), nullptr);
+    const QString title = frame->windowTitle();
+    int asked = 0;
+    frame->makeDialogHook = [&asked](CMakeDlg& dlg) {
+        dlg.StationList()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect); // Station 2
+        dlg.TaskList()->setCurrentRow(0);
+        if (++asked == 1) {
+            return false; // cancelled
+        }
+        dlg.accept();
+        return true;
+    };
+    const auto sheets = [this] {
+        return QDir(dir.path()).entryList({"*.svg"}).filter(QRegularExpression("^(map|prn)-"));
+    };
+    boxes.clear();
+    frame->Action(cmd::MakeMapSvgs)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheets().isEmpty()) << sheets().join(' ').toStdString();
+    EXPECT_FALSE(RUNNING());
+    EXPECT_EQ(frame->windowTitle(), title);
+    for (const std::string& text : BoxTexts()) {
+        EXPECT_NE(text.rfind("SVG files created", 0), 0u) << text;
+    }
+
+    boxes.clear();
+    frame->Action(cmd::MakeMapSvgs)->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text.rfind("SVG files created", 0), 0u) << boxes.back().text;
+    EXPECT_FALSE(sheets().isEmpty());
+}
+
 TEST_F(GuiMakeCommandTest, MakeVectorMapsMakesTheChosenStationOnly) {
     // Only the demo's inputs: sheets a demo run left in the folder must not count.
-    const QDir demo(QStringLiteral(KIB_SOURCE_DIR "/examples/demo"));
-    for (const QString& name : demo.entryList({"demo.cfg", "Demo.*"}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(demo.filePath(name), dir.filePath(name)));
-    }
-    ASSERT_NE(frame->OpenDocument(dir.filePath("demo.cfg")), nullptr);
+    ASSERT_NE(OpenDemo("", {"demo.cfg", "Demo.*"}), nullptr);
     QString title;
     frame->makeDialogHook = [&title](CMakeDlg& dlg) {
         title = dlg.windowTitle();
